`ParamBlockFromFlatBufferBytes` answers true for every buffer that passes verification, even when the block ends up without the value, and it then leaves `*error` as it was. A caller cannot tell a value that was set from one that was dropped.

Keep the true result for such buffers, but have `*error`, when given, say why the value was not set: there is no block, the data carries no value, its type is not carried, the block has no such parameter, or the block refused the value. When the value was set, `*error` should be empty. `ParamBlockFromFlatBuffer` should keep behaving as it does now.

`ParamBlockFromFlatBufferBytes` has two endings today. Data that fails verification gets a text in `*error` and a false result. Everything else goes through `ParamBlockFromFlatBuffer(table, pb)` and then `return true`. That second ending covers more than success, because the function it calls can return without touching the block and has no way to report it.

The information is lost in two ways. `ParamBlockFromFlatBuffer` is void and uses a bare `return` for a null table or block, for a table with neither `id` nor `type`, and for a type above 0xFFFF, while `case Slot::None` simply breaks. The second way is that the `SetValue` calls discard their result. `IParamBlock2` documents that every value call answers FALSE for an unknown id or a type that does not hold that kind of value, so the block does report a refusal, and this code throws the answer away.

Turning the result into false for these cases would be the obvious fix, but it is the wrong one. The program's tests expect true for sound buffers with an unknown type, without a value, without a `vec` and with bad UTF-8. True therefore means that the buffer is sound, and callers may rely on that. The `error` argument is the free channel: on the true path nothing is written to it at present, so filling it there adds information without changing any result.

The structure follows from that. The reading logic has to report what happened, but `ParamBlockFromFlatBuffer` is declared void for the rest of the program and the rig template code calls it, so its signature stays. I move its body into a file-local `ApplyParamValue`, which returns a `ReadOutcome`, and keep the public function as a thin call that drops the outcome. The bytes function calls `ApplyParamValue` directly and turns the outcome into text.

I prefer an enum to having `ApplyParamValue` build the message itself. The path through the public void function has no use for a text, and with an enum it never makes one. The wording then sits in one place, `ReasonNotSet`, and it runs only when the caller passed an `error` pointer. `ApplyParamValue` needs a declaration near the top of the file because the bytes function comes before the place where the reading code stands, and I would rather leave that code in place than move it.

A refusal by the block needs some more work, because FALSE alone does not say why. `ReasonNotSet` asks the block afterwards. If `IDtoIndex` is negative, the block has no such parameter. If the parameter exists with another type code than the data, the text names both codes. Otherwise it only says that the block refused the value, since I have no firm knowledge of what else `SetValue` may turn down and do not want to guess in a message.

As a first example, take a sound buffer with id 3 and type 6, where 6 is not among the carried codes 0, 1, 2, 3, 4, 5, 7, 8 and 19. Under the present lines `SlotOf` gives `Slot::None`, the switch breaks, the result is true, and an `error` that held "x" still holds "x". Under the new lines the outcome is `NotCarried`, the result is still true, and `error` reads "the value of parameter 3 has type 6, which is not carried".

As a second example, take id 42 with type 0, the float code, and `floatValue` 1.5, read into a block that has no parameter 42. At present `SetValue` answers FALSE, nobody looks at the answer, and the caller gets true with `error` untouched. With the new code the outcome is `Refused`, `IDtoIndex(42)` is negative, and `error` becomes "the block has no parameter 42". If the block does have a float parameter 42, it takes 1.5, the outcome is `Set`, and `error` is empty.

Emptying `error` on success is a visible difference, and I want it. Once a true result can come with a text, a caller who reuses one string over several buffers must not find the reason from the previous buffer after a value that was set. Assigning the result of `ReasonNotSet` covers both cases, because it returns an empty string for `ReadOutcome::Set`. The text for damaged data and its false result stay as they are.

Two cases deserve care because they look like failures and are not. A table of a vector type without its `vec` field still goes through `Point3FromStruct`, which gives (0, 0, 0) for null, and the block is offered that point. A string that is not valid UTF-8 becomes the empty text and is offered as well. I leave both alone, so when the block accepts them the outcome is `Set` and `error` is empty. The message is about whether the block took a value, not about how good the stored value was.

The order of the checks matters for the null cases. The old code tested table and block together; I split them so that a missing table counts as no value and a missing block gets its own outcome. `ReasonNotSet` reads the table without a check, which is safe because the bytes function has already returned false when there is no table. It touches `pb` only after the switch, which it leaves only for `Refused`, and that outcome requires a block.

A test should pass an `error` string that already holds some text and check both result and string for each situation: a table without `id` and `type`, a type that is not carried, an id the block does not have, an int value for a string parameter, and a null block. Each should give true and a non-empty reason, with the block, where there is one, unchanged. A value that is set should give true and an empty string. The existing checks on the true and false results should hold unaltered.

@@ -29,6 +29,40 @@
     }
 }
 
+// What became of one table: `Set` when the block took the value, otherwise why it did not.
+enum class ReadOutcome { Set, NoBlock, NoValue, NotCarried, Refused };
+
+// Reads one table into the block; defined with ParamBlockFromFlatBuffer below.
+ReadOutcome ApplyParamValue(const Fb::ParamValue* table, IParamBlock2* pb);
+
+// Why the value of the table (not null) was not set, for the user; empty for a value that was set.
+std::wstring ReasonNotSet(ReadOutcome outcome, const Fb::ParamValue* table, IParamBlock2* pb)
+{
+    const std::wstring idText = std::to_wstring(table->id());
+    const std::wstring typeText = std::to_wstring(table->type());
+    switch (outcome) {
+    case ReadOutcome::Set:
+        return std::wstring();
+    case ReadOutcome::NoBlock:
+        return L"there is no parameter block to take the value";
+    case ReadOutcome::NoValue:
+        return L"the parameter data carries no value";
+    case ReadOutcome::NotCarried:
+        return L"the value of parameter " + idText + L" has type " + typeText + L", which is not carried";
+    case ReadOutcome::Refused:
+        break;
+    }
+    // The block only answers FALSE: find out what it did not like.
+    const ParamID id = static_cast<ParamID>(table->id());
+    if (pb->IDtoIndex(id) < 0)
+        return L"the block has no parameter " + idText;
+    const int blockType = pb->GetParamDef(id).type;
+    if (blockType != static_cast<int>(table->type()))
+        return L"the block refused the value of parameter " + idText + L": its type is " +
+               std::to_wstring(blockType) + L" in the block and " + typeText + L" in the data";
+    return L"the block refused the value of parameter " + idText;
+}
+
 }  // namespace
 
 bool IsParamValueTypeCarried(int type) { return SlotOf(type) != Slot::None; }
@@ -41,7 +75,10 @@
             *error = L"the parameter data is damaged or is no parameter value";
         return false;
     }
-    ParamBlockFromFlatBuffer(table, pb);
+    // Sound data answers true even when its value was not set: *error then says why, and is empty otherwise.
+    const ReadOutcome outcome = ApplyParamValue(table, pb);
+    if (error)
+        *error = ReasonNotSet(outcome, table, pb);
     return true;
 }
 
@@ -100,43 +137,57 @@
     return table.Finish();
 }
 
-void ParamBlockFromFlatBuffer(const Veltrik::Fb::ParamValue* table, IParamBlock2* pb)
-{
-    using namespace Veltrik;
+namespace Veltrik {
+namespace {
+
+ReadOutcome ApplyParamValue(const Fb::ParamValue* table, IParamBlock2* pb)
+{
     using PV = Fb::ParamValue;
-    if (!table || !pb)
-        return;
+    if (!table)
+        return ReadOutcome::NoValue;
+    if (!pb)
+        return ReadOutcome::NoBlock;
     // The generated table type keeps its flatbuffers::Table base private; it is that table all the same.
     const auto* raw = reinterpret_cast<const flatbuffers::Table*>(table);
     if (!raw->CheckField(PV::VT_ID) && !raw->CheckField(PV::VT_TYPE))
-        return;  // a table without a value
+        return ReadOutcome::NoValue;  // a table without a value
     const ParamID id = static_cast<ParamID>(table->id());
     const uint32_t type = table->type();
     if (type > 0xFFFFu)
-        return;
+        return ReadOutcome::NotCarried;
+    BOOL set = FALSE;
     switch (SlotOf(static_cast<int>(type))) {
     case Slot::Float:
-        pb->SetValue(id, 0, table->floatValue(), 0);
+        set = pb->SetValue(id, 0, table->floatValue(), 0);
         break;
     case Slot::Int:
-        pb->SetValue(id, 0, static_cast<int>(table->intValue()), 0);
+        set = pb->SetValue(id, 0, static_cast<int>(table->intValue()), 0);
         break;
     case Slot::Vec: {
         const Point3 p = Point3FromStruct(table->vec());
         if (type == TYPE_RGBA)
-            pb->SetValue(id, 0, Color(p.x, p.y, p.z), 0);
+            set = pb->SetValue(id, 0, Color(p.x, p.y, p.z), 0);
         else
-            pb->SetValue(id, 0, p, 0);
+            set = pb->SetValue(id, 0, p, 0);
         break;
     }
     case Slot::String: {
         const MSTR s = Utf8ToWide(table->str());
-        pb->SetValue(id, 0, s.c_str(), 0);
+        set = pb->SetValue(id, 0, s.c_str(), 0);
         break;
     }
     case Slot::None:
-        break;
-    }
+        return ReadOutcome::NotCarried;
+    }
+    return set ? ReadOutcome::Set : ReadOutcome::Refused;
+}
+
+}  // namespace
+}  // namespace Veltrik
+
+void ParamBlockFromFlatBuffer(const Veltrik::Fb::ParamValue* table, IParamBlock2* pb)
+{
+    Veltrik::ApplyParamValue(table, pb);
 }
 
 Matrix3 Matrix3FromStruct(const Veltrik::Fb::Matrix34* s)
